The tag reader recognises a start tag with attributes only when a plain space follows the tag name. XML allows a tab or a line break there too, and some writers put each attribute on its own line. Today `rExtrai` and `rCampo` treat such an element as missing and return empty. `rAtributo` does the same when a tab or line break stands before the equals sign, or inside a name such as `Reference URI=`. These elements and attributes should be read like those written with a space. A tag or attribute that is found today must still be found at the same place.

The reader searches for tags as text, so the character after a tag name is part of the search string. `rExtrai` looks for the name followed by ">", then by a space, then by ":", and returns empty when none of the three occurs. `rCampo` does the same with ">" and a space. `rAtributo` looks for the name followed by "=" and then by a space. Tab, CR and LF are missing from all these searches, although XML treats them as equivalent to a space in those positions.

The failure is silent. Given `<det`, a CR LF, then ` nItem="1"><x>a</x></det>`, a call of `rExtrai` for `det` matches none of `<det>`, `<det ` and `<det:`, so it returns an empty string. To the caller this looks exactly like a document without the group. A loop that stops at the first empty group would therefore probably skip every item without any error.

Attributes have a second form of the problem, because callers may pass more than one word. The signature reader asks for `Reference URI=`, with a space inside the name. If the text holds `<Reference`, a CR LF, two spaces and `URI="#a1"`, the literal search fails and the URI reads as empty. Adding three more terminators after the name would not fix this, since the white space is in the middle of the search string. A single rule covers both forms: a blank in the pattern stands for one or more XML blanks in the text.

I put that rule in a helper, `AcharComBrancos`. It searches for the part of the pattern before the first blank with the ordinary `find`, then compares the rest by hand at each candidate. A pattern `<det ` still does not match `<detPag>`, because the character after `<det` there is "P", which is not a blank. The helper is a template, since `rExtrai` searches a `string_view`, `rAtributo` a `std::string` and `rCampo` the case-insensitive `TTextoSemCaixa`. That last class already has `find` and `operator[]`, which returns the upper-cased byte, so it only needs a `size()`.

The alternative is to replace tabs and line breaks with spaces before searching. I reject it because it would also alter field values that contain line breaks, and it would copy a text that the reader searches in place.

The new search runs only after the present ones have failed, including the ":" form in `rExtrai`. This keeps every match found today at the same position. It also means that in a group holding both a `Reference` broken over two lines and a later one written with a space, `rAtributo` still takes the later one, as it does now. I accept that in exchange for not changing existing results. The cost is one more pass over the group when a field is absent, which is moderate because the search is linear in practice.

The length of an attribute match needs care. Today `tamanho` is derived from the length of the name, which is right only when the text matches literally. For `Reference URI=` that gives 14, but in the example the matched text is 9 characters of `Reference`, 4 of white space and 4 of `URI=`, so 17. With 14 the remaining text would begin at `RI=` instead of at the quote. The helper therefore reports the matched length, and the value comes out as `#a1`. The two tag searches need only the position, so that output is an optional pointer.

Tests should pin down a group and a field whose start tag has CR LF or a tab after the name, with the field name asked for in another case. A self-closing tag broken the same way must still read as empty, since the code after the search leaves `inicio` unset for it. For attributes, I would cover `nItem` followed by a line break and then the equals sign, and `Reference URI=` split over two lines. A text with only `<detPag>` must still give nothing for `det`, and a group with both spellings must keep the match it gives today.

@@ -137,6 +137,37 @@
   return out;
 }
 
+// The characters XML takes as white space between a name and what follows it.
+bool BrancoXml(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// find of padrao in which a blank stands for one or more white-space characters of the text, so
+// that "<det " also finds a tag whose attributes begin on the next line. tamanho, when given,
+// receives the length of the text matched, which may be greater than that of padrao.
+template <class TTexto>
+std::size_t AcharComBrancos(const TTexto& texto, const std::string& padrao, std::size_t de = 0,
+                            std::size_t* tamanho = nullptr) {
+  // What stands before the first blank is searched as it is; the rest is compared from there.
+  const std::string cabeca = padrao.substr(0, padrao.find(' '));
+  for (std::size_t p = texto.find(cabeca, de); p != std::string::npos; p = texto.find(cabeca, p + 1)) {
+    std::size_t i = cabeca.size();
+    std::size_t j = p + i;
+    for (; i < padrao.size() && j < texto.size(); ++i) {
+      if (padrao[i] != ' ') {
+        if (texto[j] != padrao[i]) break;
+        ++j;
+        continue;
+      }
+      if (!BrancoXml(texto[j])) break;
+      while (j < texto.size() && BrancoXml(texto[j])) ++j;
+    }
+    if (i == padrao.size()) {
+      if (tamanho) *tamanho = j - p;
+      return p;
+    }
+  }
+  return std::string::npos;
+}
+
 // Delphi-style Copy: 1-based, clipped to the text.
 std::string Copia(const std::string& s, std::size_t inicio, std::size_t n) {
   // The check is needed because substr throws when the start lies past the end; a length that is
@@ -257,6 +288,8 @@
   std::size_t inicio = texto.find("<" + inicioTag + ">");
   if (inicio == std::string::npos) inicio = texto.find("<" + inicioTag + " ");
   if (inicio == std::string::npos) inicio = texto.find("<" + inicioTag + ":");
+  // Last, a tab or a line break after the name, so that what the forms above find stays the same.
+  if (inicio == std::string::npos) inicio = AcharComBrancos(texto, "<" + inicioTag + " ");
   if (inicio == std::string::npos) return {};
 
   // This second search starts at the start tag, so the end tag used lies behind it, and it sets
@@ -305,6 +338,7 @@
     return std::string::npos;
   }
   std::size_t find(char c, std::size_t de) const { return FTexto.find(c, de); }  // '>' and '/' have no case
+  std::size_t size() const { return FTexto.size(); }
   // Returns the upper-cased byte, so comparisons with it must use capitals or characters without
   // case.
   char operator[](std::size_t i) const { return MaiusculaAscii(FTexto[i]); }
@@ -330,6 +364,8 @@
   } else {
     // A start tag with attributes; a self-closing one holds nothing.
     a = grupo.find("<" + tag + " ");
+    // The name may also be followed by a tab or a line break.
+    if (a == std::string::npos) a = AcharComBrancos(grupo, "<" + tag + " ");
     if (a != std::string::npos) {
       std::size_t gt = grupo.find('>', a);
       // For a self-closing tag inicio stays unset, and the field is then read as empty.
@@ -438,16 +474,21 @@
   // where the attribute stands.
   std::size_t t = tag.empty() ? std::string::npos : Grupo.find(tag);
 
-  // The attribute as "name=" or, failing that, "name " (blanks around the equals sign).
+  // The attribute as "name=" or, failing that, "name " (blanks around the equals sign). When
+  // neither stands there as written, a blank also matches tabs and line breaks, as in
+  // "Reference URI=" with the attribute on a line of its own; tamanho is then the length matched.
   auto procurar = [&](std::size_t de, std::size_t& tamanho) {
     if (EndsStr("=", atributo)) {
       tamanho = atributo.size();
-      return Grupo.find(atributo, de);
+      std::size_t exata = Grupo.find(atributo, de);
+      return exata != std::string::npos ? exata : AcharComBrancos(Grupo, atributo, de, &tamanho);
     }
     // The extra character is the "=" or the blank that ends the match.
     tamanho = atributo.size() + 1;
     std::size_t p = Grupo.find(atributo + "=", de);
     if (p == std::string::npos) p = Grupo.find(atributo + " ", de);
+    if (p == std::string::npos) p = AcharComBrancos(Grupo, atributo + "=", de, &tamanho);
+    if (p == std::string::npos) p = AcharComBrancos(Grupo, atributo + " ", de, &tamanho);
     return p;
   };
   std::size_t tamanho = 0;
